The plain-text version of a message loses information that its readers need. Numbers and bullets of lists vanish, so "see item 3" points at nothing, and a link leaves only its words, with no address to follow. The text export should show each list item with its bullet, number, letter or Roman numeral, honouring the list's starting number and indenting nested levels. It should also give a link's address in parentheses after the link's text, unless that text already is the address or the link only leads to a place inside the message. The open document must stay unaltered.

`exportText` hands `m_doc` straight to `plainTextLines` and then runs `camposParaArquivo` over every line. What reaches the file is therefore the document's characters and nothing else. In a `QTextDocument` the number in front of a list item is not a character: it is drawn from the block's `QTextList`. The target of a link is not a character either, because it sits in the character format as `anchorHref`. Both disappear as soon as the document is reduced to its text.

An example shows the loss. A numbered list with the items "Contrato" and "Recibo" is exported today as the two lines "Contrato" and "Recibo". With the new code the lines are "1. Contrato" and "2. Recibo". If the list is set to begin at 5, they become "5. Contrato" and "6. Recibo".

A link fares worse, because nothing hints that something is missing. The word "Pedidos" linked to a web address comes out today as just "Pedidos". A recipient who reads the text part learns neither that it is a link nor where it leads. Afterwards the address follows the word, after a blank and in parentheses.

I see two places for this: inside `plainTextLines`, or in what `exportText` gives to it. `plainTextLines` is a public function with a test of its own, and its header describes it as the document's text with pictures left out and long lines broken. I prefer to leave its results alone and pass it a document whose text already contains the missing parts. That also follows `copiaRenomeada`, which clones the document and changes only the clone.

So `copiaParaTexto` clones the document, collects what has to be written and where, and then inserts it. The positions are all taken before the first insertion, and each insertion moves the text behind it. For that reason the loop runs from the last entry to the first, so an insertion never moves a place still waiting for its own. The entries are already in ascending order, because blocks are walked in order, a list mark sits at the start of its block and an address sits at the end of a link further along.

The order of the steps in `exportText` matters as well. The marks and addresses are in the text before the lines are broken, so they count towards `lineWidth`. Adding them to finished lines would let a line grow past the width, and it would be hard to tell which line belongs to which block. The conversion of the fields stays last, as it is today, so it still does not move the breaks.

For the number itself Qt offers `QTextList::itemText`, but it is meant for numbered styles and knows nothing of this editor's own starting number. That number lives in the list format under `PropriedadeInicioLista`, declared in `html_email.h`, where a missing value means that the list starts from 1. `marcaDeLista` reads this property, takes 1 when it is not positive, and adds `itemNumber`, which counts from 0. The text part then probably agrees with the numbers that the HTML part shows, since the HTML preparation uses the same property.

The letter and Roman styles need small converters. `emLetras` has no zero digit, so 26 gives "z" and 27 gives "aa". `emRomanos` uses the usual table with the subtractive pairs, so 4 gives "iv" and 9 gives "ix". Above 3999 it falls back to digits, because repeating "m" without limit helps nobody. The upper-case styles use the same functions followed by `toUpper`. Any style that is not a numbered one gets "-", a sign that every character set can hold, which matters because `exportText` writes through `spool::writeLines`.

Nested lists are separate `QTextList` objects with a larger `indent`. A first-level list has indent 1 and gets no leading blanks, and each further level adds four. A bullet on the second level is thus written as four blanks, "- " and the item's text. Without the blanks an inner list numbered 1, 2 between the outer items 1 and 2 would be impossible to follow.

Links need care because a fragment is not a link. If one word inside a link is bold, Qt splits the link into several fragments that share one address. Writing the address after each fragment would repeat it in the middle of the phrase. `enderecosDosLinks` therefore gathers neighbouring fragments with the same address and writes it once, where the run ends. I also ask `isAnchor` before I trust `anchorHref`, so text that merely keeps an old address in its format is not treated as a link. A link that runs over two paragraphs gets its address in both, which I accept, since each paragraph is read on its own.

Many links in a message are typed addresses whose text is already the target, and repeating those would only be noise. `faltaEndereco` compares the two after dropping surrounding blanks, a leading `mailto:`, `http://` or `https://`, and one final slash. The comparison keeps letter case, because the path of an address may depend on it. The worst outcome of a difference in case is a superfluous address, never a missing one. A target that begins with "#" is skipped, because a place inside the message cannot be followed from plain text.

A picture can carry a link too. Its only character is the object-replacement character, which `faltaEndereco` removes before comparing, so the text is empty and differs from the address. The address is then written after the picture's place. Once the picture itself is left out, a linked logo still leaves something useful in the text. The inserted text gets a plain `QTextCharFormat`, so it does not take on the picture's format.

Very long addresses are not a concern for the line breaking. The spool uses a width of 500, and the documented rule is to break at a blank, so an address without blanks should not be cut in the middle. The mark of an item appears only on its first line, and a continuation line starts at the margin as it does today. Aligning continuation lines would mean changing how `plainTextLines` breaks them, which I do not want here.

A test should export documents through `exportText` and read the file back. It should pin a decimal list with and without a starting number, letters across 26 and 27, a Roman list, and a bullet list nested in a numbered one. For links it should cover a partly bold link giving one address, a link whose text is its own address giving none, and a "#" target giving none. It should also check that the text of the source document is the same before and after the export, and that a document with neither lists nor links exports the same lines as `plainTextLines` gives for it, apart from fields.

@@ -2,7 +2,9 @@
  * Turns a QTextDocument into files and back. Both HTML writers clone the document and rename the
  * clone's pictures, to JPEG file names for a message and to "data:" addresses for the editor's own
  * file, so the open document is not altered. Each then declares the character set that fits the
- * bytes it writes. Reading chooses RTF, HTML or plain text by suffix and content, and replaces
+ * bytes it writes. The plain text of a message comes from a clone too, with the list marks and the
+ * addresses of links written into its text, where a text reader can see them.
+ * Reading chooses RTF, HTML or plain text by suffix and content, and replaces
  * what the document held.
  */
 #include "compose/editor/documento.h"
@@ -26,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 #include <functional>
 #include <memory>
@@ -39,6 +42,12 @@
 struct Figura {
     int position = 0, length = 0;
     QTextImageFormat format;
+};
+
+// A text to be written into a document at `position`.
+struct Acrescimo {
+    int position = 0;
+    QString texto;
 };
 
 // Every picture of the document with its place.
@@ -63,6 +72,52 @@
     if (v.typeId() == QMetaType::QByteArray) return QImage::fromData(v.toByteArray());
     if (name.startsWith(QLatin1String("data:"))) return imageFromDataUrl(name);
     return {};
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa".
+QString emLetras(int n) {
+    QString out;
+    for (; n > 0; n = (n - 1) / 26)
+        out.prepend(QLatin1Char(char('a' + (n - 1) % 26)));
+    return out;
+}
+
+// 4 is "iv". Numbers beyond 3999 stay in digits.
+QString emRomanos(int n) {
+    struct Parte {
+        int valor;
+        const char* letras;
+    };
+    static constexpr Parte partes[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                       {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                       {5, "v"},    {4, "iv"},   {1, "i"}};
+    if (n > 3999) return QString::number(n);
+    QString out;
+    for (const Parte& p : partes)
+        for (; n >= p.valor; n -= p.valor)
+            out += QLatin1String(p.letras);
+    return out;
+}
+
+// What stands before a list item on the screen, as text: "- ", "3. ", "c. " or "iii. ", with four
+// blanks for each level below the first. Empty for a block outside any list.
+QString marcaDeLista(const QTextBlock& b) {
+    const QTextList* lista = b.textList();
+    if (!lista) return {};
+    const QTextListFormat fmt = lista->format();
+    const int inicio = fmt.intProperty(PropriedadeInicioLista); // 0 when the list has none
+    const int n = (inicio > 0 ? inicio : 1) + lista->itemNumber(b);
+    QString numero;
+    switch (fmt.style()) {
+    case QTextListFormat::ListDecimal: numero = QString::number(n); break;
+    case QTextListFormat::ListLowerAlpha: numero = emLetras(n); break;
+    case QTextListFormat::ListUpperAlpha: numero = emLetras(n).toUpper(); break;
+    case QTextListFormat::ListLowerRoman: numero = emRomanos(n); break;
+    case QTextListFormat::ListUpperRoman: numero = emRomanos(n).toUpper(); break;
+    default: break; // the bullets
+    }
+    return QString(4 * qMax(0, fmt.indent() - 1), QLatin1Char(' ')) +
+           (numero.isEmpty() ? QStringLiteral("- ") : numero + QStringLiteral(". "));
 }
 
 // A copy of the document whose pictures are renamed by `rename` (an empty name keeps it).
@@ -82,6 +137,65 @@
         c.setPosition(f.position);
         c.setPosition(f.position + f.length, QTextCursor::KeepAnchor);
         c.setCharFormat(fmt);
+    }
+    return copy;
+}
+
+// Whether the address must be written after the link's text. It need not be when the text is the
+// address already, give or take the scheme and a final slash, nor when the link leads to a place
+// inside the message ("#fim"), which plain text cannot follow.
+bool faltaEndereco(QString texto, const QString& destino) {
+    if (destino.isEmpty() || destino.startsWith(QLatin1Char('#'))) return false;
+    static const QRegularExpression esquema(QStringLiteral("^(?:mailto:|https?://)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto semEsquema = [](const QString& s) {
+        QString nu = s.trimmed();
+        nu.remove(esquema);
+        if (nu.endsWith(QLatin1Char('/'))) nu.chop(1);
+        return nu;
+    };
+    texto.remove(QChar::ObjectReplacementCharacter);
+    return semEsquema(texto) != semEsquema(destino);
+}
+
+// Adds to `out` the addresses of the block's links, each at the end of its link. A link with a bold
+// word in it is several fragments, so neighbours with the same address count as one link.
+void enderecosDosLinks(const QTextBlock& b, QList<Acrescimo>& out) {
+    QString destino, texto; // the run of fragments being gathered; no address: not a link
+    int fim = 0;
+    const auto fecha = [&] {
+        if (faltaEndereco(texto, destino)) out.push_back({fim, QStringLiteral(" (%1)").arg(destino)});
+        texto.clear();
+    };
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.isValid()) continue;
+        const QTextCharFormat fmt = f.charFormat();
+        const QString href = fmt.isAnchor() ? fmt.anchorHref() : QString();
+        if (href != destino) {
+            fecha();
+            destino = href;
+        }
+        texto += f.text();
+        fim = f.position() + f.length();
+    }
+    fecha();
+}
+
+// A copy of the document with its list marks and link addresses as part of the text.
+std::unique_ptr<QTextDocument> copiaParaTexto(const QTextDocument& doc) {
+    std::unique_ptr<QTextDocument> copy(doc.clone());
+    QList<Acrescimo> acrescimos; // in ascending order of position
+    for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
+        const QString marca = marcaDeLista(b);
+        if (!marca.isEmpty()) acrescimos.push_back({b.position(), marca});
+        enderecosDosLinks(b, acrescimos);
+    }
+    // From the last to the first, so that no insertion moves a place still to be used.
+    for (auto a = acrescimos.crbegin(); a != acrescimos.crend(); ++a) {
+        QTextCursor c(copy.get());
+        c.setPosition(a->position);
+        c.insertText(a->texto, QTextCharFormat());
     }
     return copy;
 }
@@ -200,9 +314,9 @@
 }
 
 bool DocumentoEmail::exportText(const QString& path, int lineWidth, QString* error) {
-    // Lines are broken by their length in the document; the fields are converted afterwards, so
-    // the conversion does not move the breaks.
-    QStringList linhas = plainTextLines(m_doc, lineWidth);
+    // Lines are broken by their length with the list marks and link addresses in place; the fields
+    // are converted afterwards, so the conversion does not move the breaks.
+    QStringList linhas = plainTextLines(*copiaParaTexto(m_doc), lineWidth);
     for (QString& l : linhas)
         l = camposParaArquivo(l);
     return spool::writeLines(path, linhas, error);
